In the LN2 controller code, the set-point, temperature, heater and vacuum readers each unwrap their parsed reply by hand, and each function ends on a throwing call instead of a return. State that rule once, so the readers are easier to follow, with values and errors unchanged.

ReadSetPoint, ReadPresent, ReadHeater and ReadVacuum all have the same shape. They read a text reply, hand it to a parser that returns an optional, return the dereferenced value from inside an `if`, and otherwise fall through to `ThrowUnreadable(kDevice, reply)`. The last statement of each value-returning function is therefore a throw. That is only correct because `ThrowUnreadable` is `[[noreturn]]`, which a reader has to know or look up. The rule that an empty optional means an unreadable reply is also written out four times.

I will put that rule into a small function template, `ValueOrThrow`, in the anonymous namespace next to `kDevice`. It takes the optional and the reply, throws when the optional is empty, and otherwise returns the value. Each reader then ends in an ordinary `return`. A template fits because the parsers yield three different types: `TenthsReading`, `int` and `double`. The standard shortcuts do not fit. `value()` would raise `std::bad_optional_access` instead of the bus error that callers of these readers expect, and would lose the reply text. `value_or` would invent a reading where there is none.

For a set-point reply of "2931", `ReadTenths` gives 293.1 K, and both the present and the new lines return that reading. For a heater reply that carries no number, `ReadHeaterOutput` gives an empty optional, and both forms call `ThrowUnreadable` with "LN2 controller" and the same reply. A heater output or a vacuum is returned as parsed, because the test is on the optional and not on the number, so a heater output of 0 still counts as a value.

In ReadVacuum the parser call has to keep its `::`, since the unqualified name would find the member. The helper names `std::optional` directly, so I include `<optional>` here as well. Tests should pin down one good and one unreadable reply per reader, including a heater reply of "0", and check that the failure is still an `xgpib`.

@@ -7,6 +7,7 @@
 #include "temperature/Ln2Func.h"
 
 #include <cmath>
+#include <optional>
 
 #include "bus/GpibBus.h"
 #include "core/Printf.h"
@@ -15,6 +16,13 @@
 namespace {
 constexpr int kPrimary = GpibAddress::kLn2Controller;
 constexpr const char* kDevice = "LN2 controller";
+
+// The value parsed from a reply. A reply that carries none is raised as unreadable.
+template <typename Value>
+Value ValueOrThrow(const std::optional<Value>& value, const std::string& reply) {
+    if (!value) ThrowUnreadable(kDevice, reply);
+    return *value;
+}
 }  // namespace
 
 LN2Func::LN2Func(BusSlot& bus, const RunConfig& config)
@@ -76,28 +84,24 @@
 
 TenthsReading LN2Func::ReadSetPoint() {
     const std::string reply = bus_.Get().Read(kPrimary, kSetPoint);
-    if (auto reading = ReadTenths(reply)) return *reading;
-    ThrowUnreadable(kDevice, reply);
+    return ValueOrThrow(ReadTenths(reply), reply);
 }
 
 TenthsReading LN2Func::ReadPresent() {
     const std::string reply = bus_.Get().Read(kPrimary, kTemperature);
-    if (auto reading = ReadTenths(reply)) return *reading;
-    ThrowUnreadable(kDevice, reply);
+    return ValueOrThrow(ReadTenths(reply), reply);
 }
 
 int LN2Func::ReadHeater() {
     const std::string reply = bus_.Get().Read(kPrimary, kHeater);
-    if (auto value = ReadHeaterOutput(reply)) return *value;
-    ThrowUnreadable(kDevice, reply);
+    return ValueOrThrow(ReadHeaterOutput(reply), reply);
 }
 
 double LN2Func::ReadVacuum() {
     const std::string reply = bus_.Get().Read(kPrimary, kPump);
     // The global parser is named with ::, since an unqualified ReadVacuum here would find this
     // member.
-    if (auto value = ::ReadVacuum(reply)) return *value;
-    ThrowUnreadable(kDevice, reply);
+    return ValueOrThrow(::ReadVacuum(reply), reply);
 }
 
 bool LN2Func::ReadAutomatic() {
